When several timers run out together, a receiver of `timeout` that stops or restarts one of the others comes too late: the old timeout is still emitted. A request that has just been cancelled is then reported as timed out. Please make `stopTimer` and `startTimer` effective for a due timer until its own timeout is emitted. Until then, `isActive` and `activeCount` should count it as running. A large batch of due timers should also not hold up the event loop until the last one is delivered; long deliveries should continue on a later wake-up, in the same order.

When the driver fires, `timerEvent` moves every timer with a deadline up to `now` out of `m_timers` and `m_schedule` into a local vector `due`. Only then does it emit `timeout` for each entry of that vector. The comment gives the reason: receivers may start or stop timers during the emits. The vector does keep the iteration safe, but it also makes the batch unreachable, because no call on the manager can change what is already in `due`.

`stopTimer` looks the timer up in `m_timers` and returns if it is not there. A timer that waits in `due` is not there, so stopping it does nothing and its timeout follows anyway. Restarting has a similar fault: `startTimer` finds no old entry, creates a new one, and the stale copy in `due` is still emitted. The receiver then gets one timeout too early and another at the new deadline. The callers I know use these timers for request timeouts, so a false timeout probably makes a request fail that was already finished or renewed.

Take timers A and B, both with deadline 100 and with serials 1 and 2, and a wake-up at `now` = 100. The receiver of A calls `stopTimer` for B. Today `due` holds A and B, the stop finds nothing, and B is emitted. If the receiver restarts B for 500 ms at clock time 101 instead, B is emitted in the same pass and once more at about 601. With the new loop only A leaves the tables before the first emit. The stop then erases B and the loop ends, while the restart moves B to 601 and it fires only there.

The natural fix is to leave each due timer in both containers until its turn comes. The loop takes the first schedule entry, erases it from both containers, emits, and then looks at the front of the schedule again. I could keep the vector and check before each emit whether the timer was stopped, but `stopTimer` would then need a second record of cancelled timers, and `isActive` would still disagree with it. With one source of truth, the existing lookup and erase code does the right thing as it is. No iterator is held across an emit, so changes made by a receiver cannot invalidate the loop.

The loop needs a bound, because a receiver may start a timer with 0 ms. In the example, such a timer started at clock time 100 gets deadline 100, and a plain test against `now` would deliver it in the same pass. A receiver that always restarts its own timer could then keep the loop going. I therefore record the pair of `now` and `m_nextSerial` before the first emit and compare whole schedule keys with it. The new timer has key (100, 3), which is greater than (100, 2), so it waits for the next pass, as it does today. `startTimer` never produces a deadline below the current clock value, so a timer started by a receiver cannot slip under the bound.

The driver must be armed before each emit. Today `rearm` runs before the emits, so a receiver that opens a nested event loop still gets later timers, and I want to keep that. The difference is that timers which are still due are now in the schedule too, so a nested loop can deliver them instead of leaving them until the receiver returns. When the outer loop continues, it reads the schedule afresh and cannot emit them a second time. Calling `rearm` per timer should be cheap, since the driver only ever moves earlier and the first call in a pass has probably armed it already.

That leaves the driver possibly armed for a deadline that this pass has already dealt with. At the end I stop it if `m_armedFor` is not later than `now`, and then call `rearm` again. This avoids an empty wake-up after every pass with more than one timer. If a nested loop has armed the driver for a later moment, that setting is left alone.

Keeping due timers in the schedule also makes it easy to pause. Today the whole batch is emitted before control returns to the event loop, so thousands of expired timers with slow receivers block everything else on that thread. I check the clock after each emit and leave the loop once 10 ms have passed since `now`. The rest stays in the schedule, and `rearm` sees a deadline in the past and should wake us again at once. Because the check comes after the emit, each pass that finds a due timer makes progress even if one receiver takes longer than 10 ms. The order stays by deadline and then serial across passes.

One new risk comes with this loop. After an emit it reads `m_schedule` and `m_clock`, whereas today a batch of one timer touches no member after its emit. A receiver that deletes the manager would get away with it in that case now, and must not start crashing. A `QPointer` to the manager, tested straight after the emit, covers this.

Receivers will notice that `isActive` returns true for a due timer that has not been delivered yet, and that `activeCount` includes it. This follows from the timer still being stoppable, so I consider it correct. The timer being emitted is erased first, so it counts as inactive in its own receiver, as before.

Tests should start two timers with the same delay and stop the second from the receiver of the first, expecting a single timeout. A second case should restart instead of stop and expect one timeout at the later deadline. A third should restart a 0 ms timer from its own receiver and check that other events are still processed. Finally, a batch with a deliberately slow receiver should arrive complete and in order, with a queued event handled before the last timeout.

@@ -1,10 +1,18 @@
 #include "timermanager.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+
+namespace {
+
+// How long one wake-up may keep emitting timeouts before the event loop gets its turn. Timers
+// that are still due after that are delivered by the next wake-up.
+constexpr qint64 kDeliverySliceMs = 10;
+
+} // namespace
 
 std::string TimerManager::mapKey(const std::string &key, TimerId id)
 {
@@ -31,6 +39,8 @@
         it->second.id = id;
     }
     it->second.deadline = deadline;
+    // The fresh serial also tells timerEvent() that a timer started by a receiver is newer than
+    // the pass that is being delivered.
     it->second.serial = ++m_nextSerial;
     m_schedule.emplace(ScheduleKey{deadline, it->second.serial}, combined);
     rearm();
@@ -38,6 +48,8 @@
 
 void TimerManager::stopTimer(std::string key, TimerId id)
 {
+    // A due timer stays in the table until its own timeout is emitted, so a receiver can still
+    // stop the timers that ran out together with the one it is handling.
     const auto it = m_timers.find(mapKey(key, id));
     if (it == m_timers.end())
         return;
@@ -63,7 +75,9 @@
 {
     // The driver only ever moves earlier. A stop leaves it armed for the stopped deadline:
     // that wake-up finds nothing due and re-arms for the next one. This keeps the event
-    // dispatcher's own timer list out of every start/stop pair.
+    // dispatcher's own timer list out of every start/stop pair. In the same way the driver is
+    // not moved for each timer that timerEvent() delivers; timerEvent() stops a driver that is
+    // left behind at the end of its pass.
     if (m_schedule.empty())
         return;
     const qint64 next = m_schedule.begin()->first.first;
@@ -84,19 +98,35 @@
     m_driver.stop();
     m_armedFor = -1;
     const qint64 now = m_clock.elapsed();
-    // Take every due timer out first: receivers may start or stop timers while we emit.
-    std::vector<Timer> due;
-    while (!m_schedule.empty() && m_schedule.begin()->first.first <= now) {
+    // This pass covers the timers that are due now. One that a receiver starts while we emit
+    // has a higher serial and waits for the next pass, even if its deadline equals `now`.
+    const ScheduleKey last{now, m_nextSerial};
+    const QPointer<TimerManager> self(this);
+    // Take out one timer at a time: receivers may start or stop any of the others while we
+    // emit, so no iterator is kept across the signal.
+    while (!m_schedule.empty() && m_schedule.begin()->first <= last) {
         const auto node = m_schedule.begin();
-        const auto timer = m_timers.find(node->second);
-        if (timer != m_timers.end()) {
-            due.push_back(std::move(timer->second));
-            m_timers.erase(timer);
+        const auto entry = m_timers.find(node->second);
+        if (entry == m_timers.end()) {
+            m_schedule.erase(node);
+            continue;
         }
+        const Timer timer = std::move(entry->second);
+        m_timers.erase(entry);
         m_schedule.erase(node);
+        releaseIdleBuckets();
+        // A receiver may run an event loop of its own: arm for the remaining timers first.
+        rearm();
+        emit timeout(QString::fromStdString(timer.key), timer.id);
+        if (!self)
+            return; // a receiver deleted the manager
+        if (m_clock.elapsed() - now >= kDeliverySliceMs)
+            break;
     }
-    releaseIdleBuckets();
+    // The driver may still be armed for a timer that this pass delivered or a receiver stopped.
+    if (m_armedFor <= now) {
+        m_driver.stop();
+        m_armedFor = -1;
+    }
     rearm();
-    for (const Timer &timer : due)
-        emit timeout(QString::fromStdString(timer.key), timer.id);
 }
